When a caller of DragValueInput supplies no preview getter, the second prompt gives no hint of what a click would produce. The user drags blind and learns the scale factor, angle or distance only after the step has run. In that case the prompt should show the current value next to the cursor and a line from the base point. Callers that supply their own preview should see no change.

The second prompt takes its getter from req.make_preview. When that function is empty or returns null, the code falls back to a bare CRhinoGetPoint. That getter receives the prompt text and accepts numbers, but nothing hands it the base point B or the drag kind. It therefore has no means of drawing the value that the current cursor position stands for. The caller only asked for a value, so it is reasonable for the input helper to show that value itself.

I replace the bare fallback with a small getter class, DragLabelPreview, which keeps the kind and B and overrides DynamicDraw. On each cursor position it computes SignedDragDistance from B to the cursor and passes CursorValueText for the kind to CursorValueLabel. According to the header, a click at the second prompt is measured with the same SignedDragDistance, so the label and the click should agree. I considered calling DrawLineFromPoint on the plain getter, but that offers at most a line and no number. Asking callers to write their own class would repeat these few lines in every command that needs only the value. The class belongs in the unnamed namespace, because callers have no need to name it.

Take kind Scale, B at (0,0,0) and the cursor at (3,4,0). Today the fallback getter draws no value there. With the new class, the drag value is 5, the label reads "scale factor 1.50000" and a line joins B to the cursor. With kind Distance and the cursor at (-3,4,0), the drag value is -5, so the label reads "movingdistance -0.50", cut to the default 20 characters. The sign is useful to see before clicking, since the line's length alone does not convey it.

When the cursor sits exactly on B, the line would have zero length, so I skip it and draw the label alone; for Scale that label reads "scale factor 1.00000". I call the base DynamicDraw first so that whatever the base class draws is kept. The getter is built anew each time the lambda runs, so it always holds the B of that round. A make_preview that returns null gets the same preview as an empty one, because both reach the same check. A getter that the caller does return is used as it is, and the prompt text and number handling after the check apply to both kinds of getter.

A test should run DragValueInput without make_preview, move the cursor at the second prompt, and check the recorded string and line for a positive and a negative drag. It should also check that a caller's own getter gains no extra label. The header comment on make_preview describes the fallback as a plain CRhinoGetPoint, so its wording should be brought up to date separately; the interface itself stays as it is.

@@ -126,6 +126,26 @@
 }
 
 namespace {
+
+// The second prompt's getter when the caller supplies none: a line from the
+// base point to the cursor and the kind's value label next to the cursor.
+class DragLabelPreview : public CRhinoGetPoint {
+ public:
+  DragLabelPreview(DragKind kind, const ON_3dPoint& base) : m_kind(kind), m_base(base) {}
+
+  void DynamicDraw(CRhinoDisplayPipeline& dp, const ON_3dPoint& pt) override {
+    CRhinoGetPoint::DynamicDraw(dp, pt);
+    // With the cursor on the base point the line has no length; the label alone is drawn.
+    if (pt != m_base) dp.DrawLine(m_base, pt);
+    // The same distance a click at pt would give, shown as the applied amount.
+    const double v = SignedDragDistance(m_base, pt);
+    CursorValueLabel(dp, pt, CursorValueText(m_kind, v));
+  }
+
+ private:
+  DragKind m_kind;
+  ON_3dPoint m_base;
+};
 
 // Builds and asks one prompt until it ends with something other than an
 // option. Returns the getter that ended it.
@@ -175,12 +195,12 @@
   // A click, or a typed number that maps to 0 (such as scale 1), goes on to the second prompt.
   if (out.v != 0.0) return out;
 
-  // Second prompt: the caller's preview.
+  // Second prompt: the caller's preview, or the value label when there is none.
   out.typed = false;
   std::unique_ptr<CRhinoGetPoint> second = AskUntilNotOption(req, true, [&] {
     // The preview getter is given B, either set by the first click or left as the caller's point.
     std::unique_ptr<CRhinoGetPoint> gp = req.make_preview ? req.make_preview(B) : nullptr;
-    if (!gp) gp = std::make_unique<CRhinoGetPoint>();
+    if (!gp) gp = std::make_unique<DragLabelPreview>(req.kind, B);
     gp->SetCommandPrompt(req.second_prompt ? req.second_prompt : SecondPromptText(req.kind));
     gp->AcceptNumber(true, true);
     return gp;
